The test pattern's tests leave several of the source's live promises unchecked. They do not change the frame size while the source is open, set the rate while it is open, reopen it after a close, or develop a taken still on another thread once the source has gone. The configured rate is checked only through a new source, without a negative value or the lower limit itself. The drawing thread test also polls with sleeps instead of waiting for frames. Cover these cases and drop the polling, so that a regression in live use shows up here.

The tests around these places check the pattern source mostly at rest or in one simple run. The size cases are instantiated for four sizes, the close test ends once it has seen that no late signal arrives, and the rate test ends at the lower clamp of 1. What a running program does with the source is to change its settings while frames are being drawn, close it and open it again, and hand stills to other threads. Those are the sequences I want to pin down.

The size change is the most valuable one. The source's declaration says that the size changes only while the drawing thread is stopped, and that the background is drawn when the size is set. Setting a size on an open source therefore probably stops the thread, redraws the bars and starts the thread again. If the restart were forgotten, the reported size would be right while no further frame came, so checking `frameSize()` alone is not enough.

So the new size test opens the source at one size, sets another, and then waits for a frame newer than the sequence read after the change. Since the thread should be stopped during the change, such a frame cannot have been drawn at the old size. For the 1280 x 720 case the source opens at 640 x 480, where `latestFrame()` must have that size. After the change the source must still be open, and the next published picture must measure 1280 x 720.

The 640 x 480 case needs care, because setting the size already in use might do nothing. For that parameter the test starts at 320 x 240 instead, so all four instantiated cases make a real change. Putting the test on the existing `TestPatternSizes` fixture means the list of sizes stays in one place.

Waiting for a frame is needed in several tests, and the threaded test shows how it is done now. It loops for up to 1000 slices of 5 ms until the slot's sequence reaches `atOpen + 2`. That bounds the wait at about 5 seconds, but it wakes up over and over and it leaves the way real readers wait untested. `FrameSlot` already declares `waitNewer`, which blocks until a newer frame is published or a time-out passes.

I put that call into a small helper, `nextFrame`, with a bound of 5 seconds. A null result means that no newer frame came in time, and each caller asserts against it. The bound only matters when something is broken: even at one frame a second, the next frame is due well before it runs out. The alternative was `pumpUntil` with a condition on the sequence, but that runs the event loop, and the threaded test depends on the loop staying idle.

In the threaded test I wait twice, first for a frame newer than `atOpen` and then for one newer than that frame. If the sequence at opening is 1, the first wait returns at least sequence 2 and the second at least 3, so the assertion that follows, `atOpen + 2`, still holds and stays as it is. The old loop accepts the same sequences, but it never looks at a frame. The new lines also compare the two pictures, which shows that the box moves in frames the thread draws and that the frame held from the first wait is not overwritten.

Blocking on the slot does not process Qt events, so the remark below about no signal having been delivered yet keeps its meaning. That remark supports the point of the test, that `frameReady` arrives through the event loop and not directly from the drawing thread. The opening comment of the file does speak of polling with sleeps, so it has to be brought in line, and it should name the newly covered behaviour as well.

For reopening, I extend the close test rather than write another one. It already has the signal counter and the value `atClose`, and it has just shown that the count does not grow after closing. Opening again and pumping until `frames > atClose` adds the other half. `FrameAnnouncer` drops notices queued before a close and clears its pending mark. If that mark stayed set, the source would open normally and never announce a frame again, and this is the check that would notice.

Setting the rate on an open source gets its own test. The rate is held as an atomic interval that the drawing thread probably reads as it goes, so a change should need no restart. The test sets 500 and expects about 30, then sets 0 and expects exactly 1, and after each it waits for a further frame. The fast rate comes first, because then only the last wait can take about a second. I do not measure the spacing of frames, since that would depend on how busy the machine is.

The still test concerns `takeStill`, whose result is documented to hold only values and to be usable on any thread, even after the source has gone. I take two stills from a closed source, keep its latest frame, let the source be destroyed, and develop both on a separate thread. The later still must equal the kept frame. The earlier one must differ from it, which catches a still that refers to shared state instead of its own picture.

A closed source is the right choice for that test. With the drawing thread running, another frame could be published between the second still and the call to `latestFrame()`, and the equality would fail now and then for no good reason. The worker thread only fills local variables, and all expectations run after `join()`, so the checks stay on the test's own thread and nothing is read while it is being written.

The configuration test reads the rate only through a newly built source. `configuredFrameRate()` is public and promises the same clamping, so I read it while the temporary configuration file is in force and hold it to the same expected rate. The tolerance of 0.35 stays, because the source stores its period in whole milliseconds: a rate of 30 becomes a period of about 33 ms, which reads back as roughly 30.3.

Two values are worth adding to its cases. The text "1" sits exactly on the lower limit and must come through as 1. The text "-5" is a valid number below the range, so it must be raised to 1 and must not fall back to 12.5 as "fast" does. The present cases have 0 on the low side but nothing negative, so a source that treated negative numbers like unreadable text would pass them today. The comment above the cases has to mention both values.

@@ -1,9 +1,10 @@
 /*
  * Tests a generated pattern source: frames have the chosen size and change from one grab to the
- * next, stills work without opening, live frames come from a drawing thread and stop on close, the
- * rate is held between 1 and 30 frames a second, and the starting rate comes from the user
- * configuration. Tests that need signals run the event loop with pumpUntil. The threaded test
- * instead polls the shared frame slot with sleeps, so the event loop stays idle.
+ * next, stills work without opening and outlive the source, live frames come from a drawing thread,
+ * follow a change of size or rate, stop on close and come again after a reopen, the rate is held
+ * between 1 and 30 frames a second, and the starting rate comes from the user configuration. Tests
+ * that need signals run the event loop with pumpUntil. Tests that need only frames wait on the
+ * shared frame slot with nextFrame, so the event loop stays idle.
  */
 #include "capture/source/TestPatternSource.h"
 
@@ -14,11 +15,19 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Blocks until the source's slot holds a frame newer than `after` and returns the newest; null when
+// none came within the bound, which only a failure waits out. No events are processed meanwhile.
+std::shared_ptr<const Frame> nextFrame(const VideoSource& source, quint64 after)
+{
+    return source.frameSlot()->waitNewer(after, std::chrono::seconds(5));
+}
 
 class TestPatternSizes : public ::testing::TestWithParam<QSize> {};
 
@@ -51,6 +60,24 @@
     EXPECT_EQ(source.frameSize(), GetParam());
 }
 
+TEST_P(TestPatternSizes, LiveFramesFollowAChangeOfSize)
+{
+    TestPatternSource source;
+    // Opened at a size other than the one under test, so that every case is a real change.
+    const QSize before = GetParam() == QSize(640, 480) ? QSize(320, 240) : QSize(640, 480);
+    ASSERT_TRUE(source.setFrameSize(before));
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(source.latestFrame().size(), before);
+
+    ASSERT_TRUE(source.setFrameSize(GetParam()));
+    EXPECT_TRUE(source.isOpen()) << "a change of size must not close the source";
+    EXPECT_EQ(source.frameSize(), GetParam());
+    // Drawing goes on after the change, and no frame of the old size comes late.
+    const auto frame = nextFrame(source, source.frameSlot()->sequence());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->picture.size(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, TestPatternSizes,
                          ::testing::Values(QSize(320, 240), QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)));
 
@@ -78,6 +105,11 @@
     const int atClose = frames;
     QCoreApplication::processEvents();
     EXPECT_EQ(frames, atClose);
+
+    // Opened again, the source announces its frames as before.
+    ASSERT_TRUE(source.open());
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_TRUE(pumpUntil([&] { return frames > atClose; }));
 }
 
 TEST(TestPatternSource, RateCanBeSetUpToThirtyFramesASecond)
@@ -93,6 +125,20 @@
     EXPECT_DOUBLE_EQ(source.frameRate(), 1);
 }
 
+TEST(TestPatternSource, RateSetWhileOpenIsClampedAndFramesKeepComing)
+{
+    TestPatternSource source;
+    ASSERT_TRUE(source.open());
+    // The fast rate comes first, so only the last wait can take about a second.
+    source.setFrameRate(500);
+    EXPECT_NEAR(source.frameRate(), 30, 0.5);
+    EXPECT_NE(nextFrame(source, source.frameSlot()->sequence()), nullptr);
+    source.setFrameRate(0);
+    EXPECT_DOUBLE_EQ(source.frameRate(), 1);
+    EXPECT_NE(nextFrame(source, source.frameSlot()->sequence()), nullptr);
+    EXPECT_TRUE(source.isOpen());
+}
+
 TEST(TestPatternSource, DrawsOnItsOwnThreadAndAnnouncesOnceForManyFrames)
 {
     TestPatternSource source;
@@ -102,9 +148,13 @@
     ASSERT_TRUE(source.open());
     // Frames keep coming while the event loop does not run.
     const quint64 atOpen = source.frameSlot()->sequence();
-    // Up to 1000 slices of 5 ms, so about 5 s, for two new frames while no events are processed.
-    for (int slice = 0; slice < 1000 && source.frameSlot()->sequence() < atOpen + 2; ++slice)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Two waits, each for a newer frame than the last, while no events are processed.
+    const auto next = nextFrame(source, atOpen);
+    ASSERT_NE(next, nullptr);
+    const auto later = nextFrame(source, next->sequence);
+    ASSERT_NE(later, nullptr);
+    // The frame held from the first wait is left alone by the drawing that followed.
+    EXPECT_NE(later->picture, next->picture);
     ASSERT_GE(source.frameSlot()->sequence(), atOpen + 2);
     // No signal was delivered yet, so frameReady reaches the test through the event loop and is
     // not called from the drawing thread.
@@ -121,6 +171,33 @@
     EXPECT_NE(source.grabStill(nullptr), first);
 }
 
+TEST(TestPatternSource, TakenStillsAreDevelopedOnAnotherThreadAfterTheSourceHasGone)
+{
+    PendingStill early;
+    PendingStill late;
+    QImage newest;
+    {
+        // Left closed, so that no frame comes between the second still and latestFrame.
+        TestPatternSource source;
+        early = source.takeStill(nullptr);
+        late = source.takeStill(nullptr);
+        newest = source.latestFrame();
+    }
+    ASSERT_FALSE(early.isNull());
+    ASSERT_FALSE(late.isNull());
+
+    QImage earlyPicture;
+    QImage latePicture;
+    std::thread developer([&] {
+        earlyPicture = early.develop(nullptr);
+        latePicture = late.develop(nullptr);
+    });
+    developer.join();
+    EXPECT_FALSE(earlyPicture.isNull());
+    EXPECT_EQ(latePicture, newest);
+    EXPECT_NE(earlyPicture, latePicture) << "each still keeps the frame it was taken from";
+}
+
 // The rate a new pattern starts at, from the user's configuration.
 struct ConfiguredRateCase {
     // value is the text stored under Capture/TestPatternFps; rate is the rate the source should
@@ -142,15 +219,18 @@
     if (GetParam().value)
         userConfig().setValue(QStringLiteral("Capture/TestPatternFps"), QString::fromLatin1(GetParam().value));
     TestPatternSource source;
+    const double configured = TestPatternSource::configuredFrameRate();
     userConfigFile() = previous;
     EXPECT_NEAR(source.frameRate(), GetParam().rate, 0.35);
-}
-
-// Cases: no entry gives 12.5, 120 is pulled down to 30, 0 is raised to 1, and text that is not a
-// number falls back to 12.5.
+    EXPECT_NEAR(configured, GetParam().rate, 0.35);
+}
+
+// Cases: no entry gives 12.5, 120 is pulled down to 30, 1 is kept, 0 and -5 are raised to 1, and
+// text that is not a number falls back to 12.5.
 INSTANTIATE_TEST_SUITE_P(Values, TestPatternConfiguredRate,
                          ::testing::Values(ConfiguredRateCase{nullptr, 12.5}, ConfiguredRateCase{"25", 25},
                                            ConfiguredRateCase{"30", 30}, ConfiguredRateCase{"120", 30},
-                                           ConfiguredRateCase{"0", 1}, ConfiguredRateCase{"fast", 12.5}));
+                                           ConfiguredRateCase{"1", 1}, ConfiguredRateCase{"0", 1},
+                                           ConfiguredRateCase{"-5", 1}, ConfiguredRateCase{"fast", 12.5}));
 
 } // namespace
